TextRenderer::render is meant to return a mask that holds the whole ink of its text, but it lays the text out on a sheet whose size is only guessed from the pixel size and the byte count. Long strings of very wide letters run off the right edge, strongly negative tracking pushes letters off the left, and a very tall or deep glyph can lose rows. The missing ink is dropped silently, so a picture ends up with cut lettering. render should return the complete ink in these cases, and text that fits today should give the same mask.

render sizes its sheet before it knows anything about the glyphs. The width is pixelSize times the byte count plus two, with the absolute tracking added once per byte, and the height is always two pixel sizes. The pen starts half a size in, and the baseline sits one and a half sizes down. drawInto then ignores any pixel outside the target, so a guess that is too small produces no error. The ink is simply absent from the sheet, and a crop to the ink cannot bring it back.

The width guess assumes that an average glyph advances by no more than about one pixel size. The two spare sizes hide small excesses, but the excess grows with the length of the text. Take a pixelSize of 20, tracking 0 and twenty one-byte letters that each advance 23 pixels. guessWidth is 20 * 22 = 440 and the pen starts at 10, so the twentieth letter starts at 10 + 19 * 23 = 447. If its bitmap begins at the pen, the whole letter is lost. Bold capitals such as W are probably wide enough to cause this in a long string.

Tracking has a different problem. Its absolute value widens the sheet on the right, whereas a negative value moves the pen to the left. With pixelSize 10, tracking -12 and four letters that advance 3 pixels, each step is -9. The pen visits 5, -4, -13 and -22, so the last two letters fall outside the sheet if they are only a few pixels wide. The guessed width of 108 does not help, because all the spare room is on the wrong side. Vertically, anything more than 1.5 sizes above the baseline or half a size below it is cut in the same way.

A larger multiplier would only move the limit and would make every sheet bigger, so I prefer to measure. measureText walks the text with the pen starting at 0 on the baseline and collects the box around the glyph bitmaps. render makes the sheet exactly that size and passes -b.left and -b.top as pen and baseline. In the first example, if each bitmap is 22 pixels wide and starts at the pen, the last one spans 437 to 459, so the sheet is 459 wide and holds it. In the second, b.left becomes -27, so the pen starts at 27 and the fourth letter lands at column 0.

Measuring is only safe if it follows the same rules as drawing. Hinting and the render target can affect both the bitmap size and the advance, so both passes take their flags from loadFlags and their pen movement from penStep. Both also skip a character that FreeType cannot load without moving the pen. I measure the rendered bitmaps, because bitmap_left, bitmap_top, width and rows are exactly what the drawing uses. Each glyph is therefore rasterised twice, which is acceptable for a tool that prepares pictures.

The box starts as 0 by 0 at the pen's origin and only grows. An empty string therefore gives an empty sheet without a special case, and a scan of that sheet finds no ink. Including the origin can leave an empty margin when the first bitmap starts to the right of the pen, so the crop to the ink is still needed.

Text that fits the guess today keeps its result, because the glyphs keep the same whole-pixel positions relative to each other and only the sheet around them changes. The scene lettering with tracking -4 at size 104 should be such a case. renderCell asks for a fixed cell, so its clipping is intended and stays; drawInto gets the same flags and advances as before.

A test should render a long run of capital W in a bold face and compare the mask's width with the span expected from a shorter run, since each further letter should add the same step. A second test should use tracking more negative than the advance and check that the width keeps growing with each letter. An empty string and a short ordinary word should give the same masks as they do now.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// The mono target makes FreeType render 1-bit bitmaps, which drawInto reads bit by bit.
+static FT_Int32 loadFlags(bool antialias) {
+    return FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+}
+
+// How far the pen moves after a glyph. The advance is in 26.6 fixed point, so shifting by 6 gives
+// whole pixels; tracking follows every glyph.
+static int penStep(FT_GlyphSlot g, int tracking) {
+    return int(g->advance.x >> 6) + tracking;
+}
+
+// A box in pixels relative to the pen's start on the baseline, rows counting downwards; right and
+// bottom are exclusive.
+struct TextBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box around the pen's start and all glyph bitmaps of the text. It loads the glyphs and moves
+// the pen exactly as drawInto does, so a target of this size clips nothing.
+static TextBounds measureText(FT_Face f, const std::string& utf8, int tracking, bool antialias) {
+    TextBounds b;
+    int penX = 0;
+    for (uint32_t cp : decodeUtf8(utf8)) {
+        if (FT_Load_Char(f, cp, loadFlags(antialias))) continue;
+        FT_GlyphSlot g = f->glyph;
+        int x = penX + g->bitmap_left, y = -g->bitmap_top;
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x + int(g->bitmap.width));
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + int(g->bitmap.rows));
+        penX += penStep(g, tracking);
+    }
+    return b;
+}
+
 TextRenderer::TextRenderer(const std::string& fontDirectory) : directory(fontDirectory) {
     if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType failed to start");
 }
@@ -63,8 +96,7 @@
 
 void TextRenderer::drawInto(Mask& target, FT_Face f, const std::string& utf8, int penX,
                             int baseline, int tracking, bool antialias) {
-    // The mono target makes FreeType render 1-bit bitmaps, which the loop below reads bit by bit.
-    FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    FT_Int32 flags = loadFlags(antialias);
     for (uint32_t cp : decodeUtf8(utf8)) {
         // Characters FreeType cannot load are skipped without moving the pen.
         if (FT_Load_Char(f, cp, flags)) continue;
@@ -86,9 +118,7 @@
                 if (x >= 0 && y >= 0 && x < target.width && y < target.height)
                     target.ref(x, y) = std::max(target.ref(x, y), a);
             }
-        // The advance is in 26.6 fixed point, so shifting by 6 gives whole pixels; tracking
-        // follows every glyph.
-        penX += int(g->advance.x >> 6) + tracking;
+        penX += penStep(g, tracking);
     }
 }
 
@@ -96,13 +126,11 @@
                           int tracking) {
     FT_Face f = face(which);
     FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
-    // Lay the text out on a generous sheet, then crop to the ink.
-    int guessWidth = pixelSize * int(utf8.size() + 2) + std::abs(tracking) * int(utf8.size());
-    int guessHeight = pixelSize * 2;
-    Mask sheet(guessWidth, guessHeight);
-    // The pen starts half a size in and the baseline sits 1.5 sizes down, leaving half a size
-    // below it for descenders.
-    drawInto(sheet, f, utf8, pixelSize / 2, pixelSize * 3 / 2, tracking, true);
+    // Lay the text out on a sheet that holds every glyph bitmap, then crop to the ink, as the
+    // measured box can have empty edges.
+    TextBounds b = measureText(f, utf8, tracking, true);
+    Mask sheet(b.right - b.left, b.bottom - b.top);
+    drawInto(sheet, f, utf8, -b.left, -b.top, tracking, true);
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
